Let the gallery data give picture wording per language. A photo's `place` is one text today, so the English picture and alt text repeat the Spanish city name, and the whiteboard's heading is fixed in code. A photo should accept `place.es` and `place.en` instead of `place`. The whiteboard should accept an optional `title`, or `title.es` and `title.en`, used on the board and in its alt text. Existing data without these attributes must give the same pictures. Report half a pair, both forms together, or a whiteboard title containing a digit, at the element's line.

The photo half reads `place` once with `a.text("place")` and uses that single string for both languages. It goes into the template through `v.set("place", place)`, and it goes into the alt text after "foto: " or "photo: ". The comment above the values says so openly: they are the same in both languages, the place included. That is right for the letter and the dots, but it is a limitation for the name of a city.

An example shows the effect. A photo with `place="Londres"` gives a Spanish alt line "foto: Londres" and an English alt line "photo: Londres". The label is translated and the name is not. Writing `place="London"` only moves the fault to the Spanish picture, so the data file has no way to get both right.

The whiteboard has the opposite problem. Its heading does differ by language, but both words are constants: `v.set("title", ...)` chooses between "BRILLO" and "BRIGHTNESS", and the same two words are written again inside the alt text. Rewording the board means changing the drawn word and the alt text in step, in C++, although the code, file and template of the same board come from attributes.

Both cases need the same thing, which is wording that may be given once or once per language. `DataAttributes` already has a convention for this: its `text(name, lang)` overload is documented as reading `name.es` and `name.en`. I follow that convention, so the gallery file gets no spelling of its own. The overload's comment does not repeat what happens when an attribute is missing. It probably records an error as the plain `text` does, and I should confirm that in its implementation.

The simplest change would be to replace `place` by the pair outright. I reject that, because a name like Roma is the same in both languages and would have to be written twice, and because every photo that uses `place` today would become an error. So the plain attribute keeps its meaning. When neither `place.es` nor `place.en` is present, the new `langWords` calls `a.text("place")` exactly as now and stores the result for both languages. A photo with no place at all therefore still gets the present error about `place`.

One language attribute is enough to select the per-language form. If a photo has only `place.es`, the useful message is that `place.en` is missing, not that `place` is. Requiring both attributes before choosing this form would lead to the wrong complaint, so `hasLangWords` returns true at the first one it finds.

A photo could also carry `place` and `place.es` together. I could let the specific attribute override the general one, as many fallback schemes do, but then a writer who corrects `place` sees no effect in one language. This tool exists to point out disagreements in content, so I report the combination at the element's line. The function still goes on to read the pair, so a missing half is found in the same run.

The place is read where it is read now, before the dots are tested. That keeps the order of the messages for a photo with several faults, and it means that a missing translation is reported even when the dots are unusable and the photo is skipped by the `continue`. After that, the template value and the alt text both take `places.at(lang)`. The lookup is safe because `langWords` fills an entry for each language on both of its paths.

With `place.es="Londres"` and `place.en="London"`, the new lines give "foto: Londres" and "photo: London", and each picture is drawn with its own name. With `place="Roma"` they give "foto: Roma" and "photo: Roma", which is what the present lines give.

For the whiteboard the wording has to be optional, because today's element needs no title. `langWordsOr` returns the words passed to it when none of the three attributes is present, and otherwise reads them by the same rules as a place. The default pair is "BRILLO" and "BRIGHTNESS", now written in one spot instead of two. I considered falling back separately for each language, so that `title.es` alone would leave "BRIGHTNESS" in English. But half a translation is more likely an oversight than an intention, and it would leave two boards with unrelated headings, so I want it reported.

A title taken from data brings one new risk. The fixed words contain no digits, and the comment beside the template values says that the alt text does not give away the digits of the later boxes. A heading such as "BRILLO 2" would put a stray digit in the first alt line, just before the line for box 1, and a player could take it for part of the code. I therefore check each title with the existing `isDigit` and record an error. `std::any_of` does the search, so `<algorithm>` has to be included.

That check runs once per language, so a shared `title="BRILLO 2"` is reported twice, once for the es board and once for the en board. I accept this, because each message names the board it concerns, and suppressing the second would need a special case for equal strings. A place gets no such check: it is not a heading over digits, and present data may contain any name.

The title is read next to the other attributes and before the answers are looked up, so a faulty title is reported even if the answer turns out to be missing. Nothing here touches the letter, the dots or the digits. They carry answers and must not vary by language, so they stay outside the new type. `GalleryClues::run` keeps its signature, and the images reach the context as they do now. The comment that describes what varies between the languages needs updating as well.

Tests should pin down the unchanged cases first: a plain `place` and a whiteboard without a title must yield the same SVG and alt text as before. Next come a place pair and a title pair, checking both the filled template and the alt lines in each language. The error cases are a pair with one half missing, the plain and per-language forms together, and a title with a digit, each expected at the element's line.

@@ -5,9 +5,14 @@
  * attributes through DataAttributes, report mismatches to the context, fill an SVG template and
  * pass the image on. The halves don't depend on each other: an error in the photos still leaves
  * the whiteboard to be checked.
+ *
+ * Words that a player reads on a picture (a photo's place, the whiteboard's title) can be written
+ * once for both languages, place="Roma", or once for each, place.es="Londres" place.en="London".
+ * What carries an answer has no such choice: letters, dots and digits are the same in both.
  */
 #include "tools/clues/GalleryClues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -25,6 +30,52 @@
 // std::isdigit depends on.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Words shown on a picture and in its alt text, with an entry for each language of the game.
+using LangWords = std::map<Lang, std::string>;
+
+// The attribute that holds the words of one language, such as place.es: the name that
+// DataAttributes::text(name, lang) reads.
+std::string langAttribute(const std::string& name, Lang lang) {
+    return name + "." + code(lang);
+}
+
+// One language is enough for a yes. An element with place.es alone is then asked for its place.en,
+// and not for a plain place that the writer never meant to give.
+bool hasLangWords(const DataAttributes& a, const char* name) {
+    for (Lang lang : kLanguages) {
+        if (a.has(langAttribute(name, lang).c_str())) return true;
+    }
+    return false;
+}
+
+// Reads words written either once for both languages (place) or once for each (place.es and
+// place.en). The result has an entry for each language even after an error, so callers can use
+// at() without a test.
+LangWords langWords(DataAttributes& a, const char* name) {
+    LangWords words;
+    if (!hasLangWords(a, name)) {
+        // With no attribute at all the error names the plain one, the shorter to add.
+        const std::string shared = a.text(name);
+        for (Lang lang : kLanguages) words[lang] = shared;
+        return words;
+    }
+    // Letting one form win would hide a correction made to the other, so the writer has to choose.
+    // The reading goes on, to find a missing language in the same run.
+    if (a.has(name))
+        a.error(std::string(name) + "=\"" + a.optional(name) + "\" stands beside " +
+                langAttribute(name, Lang::Es) + " or " + langAttribute(name, Lang::En) +
+                ": write it once for both languages or once for each");
+    for (Lang lang : kLanguages) words[lang] = a.text(name, lang);
+    return words;
+}
+
+// The same for words that can be left out. The fallback stands in for the whole set and never for
+// one language of it: half a translation is more likely forgotten than meant.
+LangWords langWordsOr(DataAttributes& a, const char* name, const LangWords& fallback) {
+    if (!a.has(name) && !hasLangWords(a, name)) return fallback;
+    return langWords(a, name);
 }
 
 // Photo and letter are tied by the dots, not by the order in the XML: with the word ROMA, the
@@ -71,7 +122,9 @@
         ++shown;
         const std::string file = a.text("file");
         const std::string templ = a.text("template");
-        const std::string place = a.text("place");
+        // Read before the dots are tested, so a place that lacks a language is reported even for a
+        // photo that is not drawn.
+        const LangWords places = langWords(a, "place");
         const std::optional<int> dots = a.integer("dots");
         if (!dots) continue;
         // Must come before the indexing of word below, which relies on 1 <= dots <= word.size().
@@ -100,20 +153,21 @@
         // Skips just the drawing: the dots and letter of this photo have been checked by now.
         if (file.empty() || templ.empty() || !context.loadTemplate(kFolder + templ, svg)) continue;
         for (Lang lang : kLanguages) {
-            // The values are the same in both languages, the place included; the images differ in
-            // file suffix and in the labels of the alt text.
+            // Letter and dots are the same in both languages. The images differ in file suffix, in
+            // the labels of the alt text and, where the data gives one for each language, in the
+            // place.
             TemplateValues v;
             v.set("letter", letter, true);
             v.setMarkup("dots", drawing::badgeDots(*dots, 13, "#1E1F24"), true);
-            v.set("place", place);
+            v.set("place", places.at(lang));
             ClueImage image;
             image.path = "images/clues/gallery/" + file + "_" + code(lang) + ".png";
             image.svg = svg.fill(v, context.diagnostics());
             if (lang == Lang::Es)
-                image.alt = {"foto: " + place, "letra: " + letter,
+                image.alt = {"foto: " + places.at(lang), "letra: " + letter,
                              "puntos: " + std::to_string(*dots)};
             else
-                image.alt = {"photo: " + place, "letter: " + letter,
+                image.alt = {"photo: " + places.at(lang), "letter: " + letter,
                              "dots: " + std::to_string(*dots)};
             context.add(std::move(image));
         }
@@ -131,6 +185,17 @@
     const std::string answerId = a.text("code");
     const std::string file = a.text("file");
     const std::string templ = a.text("template");
+    // The board is about brightness unless the data gives it another heading.
+    const LangWords titles =
+        langWordsOr(a, "title", {{Lang::Es, "BRILLO"}, {Lang::En, "BRIGHTNESS"}});
+    // The title is the first line of the alt text, right before the digit of box 1. A digit of its
+    // own could be taken for a part of the code.
+    for (Lang lang : kLanguages) {
+        const std::string& title = titles.at(lang);
+        if (std::any_of(title.begin(), title.end(), isDigit))
+            a.error("the title \"" + title + "\" of the " + code(lang) +
+                    " whiteboard has a digit, which could be read as part of the code");
+    }
     const std::string* digits = context.answer(answerId, Lang::Es, source.path(), a.line());
     const std::string* codeEn = context.answer(answerId, Lang::En, source.path(), a.line());
     // Tested after both lookups, so a miss in Spanish does not keep the English answer from being
@@ -160,16 +225,16 @@
         // Of the code, the template is given the first digit alone. The other boxes are named by
         // their pictures in the alt text, which does not give away their digits.
         v.set("first", std::string(1, (*digits)[0]), true);
-        v.set("title", lang == Lang::Es ? "BRILLO" : "BRIGHTNESS");
+        v.set("title", titles.at(lang));
         ClueImage image;
         image.path = "images/clues/gallery/" + file + "_" + code(lang) + ".png";
         image.svg = svg.fill(v, context.diagnostics());
         if (lang == Lang::Es)
-            image.alt = {"pizarra: BRILLO = cuatro casillas",
+            image.alt = {"pizarra: " + titles.at(lang) + " = cuatro casillas",
                          std::string("casilla 1: ") + (*digits)[0], "casilla 2: una cara de gato",
                          "casilla 3: un pez", "casilla 4: pez − gato − gato"};
         else
-            image.alt = {"whiteboard: BRIGHTNESS = four boxes",
+            image.alt = {"whiteboard: " + titles.at(lang) + " = four boxes",
                          std::string("box 1: ") + (*digits)[0], "box 2: a cat face",
                          "box 3: a fish", "box 4: fish − cat − cat"};
         context.add(std::move(image));
